When a function signature does not parse, the EConvertError text only repeats the whole signature after "Nieprawidłowa deklaracja funkcji". The author has to find the mistake by eye, which is hard in a long or multi-line declaration, or when the cause is a Polish letter or a no-break space.

The error should also give the line and column of the text that does not fit, what was expected there and what was found, in Polish like the rest. A result type after a procedure should be pointed out as such. The message should still begin as it does today, and the same signatures should be accepted and rejected.

Each way of rejecting a signature ends in the same call, `fail()`, which takes no argument. It throws an EConvertError whose text is a fixed phrase followed by the signature in quotes. The parser knows at that moment which token it wanted and where its cursor stands, but none of this reaches the message. A missing colon, a missing type and a stray character after the declaration all read the same.

That matters because signatures are written by hand as string literals, and `skipBlanks()` lets them run over several lines. Some mistakes are also close to invisible. `word()` takes only ASCII letters, digits and underscores, so a name with a Polish letter stops in the middle. A no-break space is not among the blanks that are skipped, yet it looks like one in an editor.

Passing a description to the existing `fail()` calls is not enough, because some of them run too late. In `group()` the names are collected unchecked, the colon and the type are read, and the loop then looks for an empty name. The keyword check has the same difficulty: `word()` has already moved `m_pos` past the wrong word when the comparison fails. A column taken from the cursor would be wrong in both places.

I therefore check each word where it is read. A small `requireWord()` calls `word()` and fails at once if the result is empty. Since `word()` skips blanks first and does not move when no word starts there, `m_pos` then points exactly at the offending text. For the keyword I record `kindPos` after skipping blanks and report that position through `failAt()`, while the other errors go through `fail()` and use the cursor.

The earlier checks must not change which signatures are accepted. Today an empty name in a group is rejected either by the missing colon or by the test in the loop, and an empty type is rejected by the same test, because `names` always holds at least one entry. Failing sooner gives the same verdict at a better position. The modifier handling also keeps its meaning: "var" and "out" set `isVar`, and "const" sets `isConst`.

Take `function Zaok(Wartosc: Double; Miejsca Integer): Double;`, where the colon after `Miejsca` is missing. The present lines fail in `expect(u':')` and give the phrase and the signature, with no hint that the second parameter is at fault. The new text continues with `(wiersz 1, kolumna 40: oczekiwano ',' lub ':', znaleziono "Integer")`. Column 40 is the first letter of `Integer`.

Take also `procedure P(A,,B: Integer);`. Today the parser reads the whole group, including the type, before the loop notices the empty second name. With the check in `requireWord()` it stops at column 15, the second comma, and says that it expected `nazwy parametru po ','` and found `znak ','`. This case shows why the check belongs at the point of reading.

What may come next depends on what has been read, so the expectation is chosen at each point. After a function name without a parameter list, either an opening parenthesis or the colon is possible; after a list, only the colon is. I keep the result of `accept(u'(')` in `hasList` for this. `expectedAfter()` makes the same kind of choice for leftover text and takes into account whether the closing semicolon was already read.

One slip deserves its own wording: a procedure declared with a result type, such as `procedure P(A: Integer): Integer;`. It fails today because the colon is left over after the declaration. The plain answer that a semicolon or the end was expected would be correct, but it would not say what is wrong. When the leftover text of a procedure starts with a colon and no closing semicolon was read, the message therefore adds that a procedure has no result type.

The found text needs some care too. `found()` quotes a whole word, using the same `wordEnd()` that `word()` now uses, so the two cannot disagree about where a word ends. An ordinary ASCII sign is shown in apostrophes. Anything else is called a forbidden character and its code is given, so a no-break space appears as U+00A0. Control characters get only the code, because printing them would not help.

A character outside the basic plane takes two UTF-16 code units, and quoting only the first would put half a character into the message. `found()` joins a valid surrogate pair before it prints the character and its code. A lone surrogate is reported by its own value. The column still counts code units, which is how `m_pos` indexes the text; such rare characters never stand before the mistake, because the parser stops at the first of them, so they cannot make the column higher than an editor might show.

Since line breaks may stand between tokens, a bare offset would be awkward to use, so `place()` turns the position into a line and a column, both counted from 1. LF, a lone CR and the CR LF pair each count as one break. `skipBlanks()` skips both halves of a pair, so a reported position never falls between them. An empty signature gives line 1, column 1 and `koniec tekstu`.

I keep the exception type and the beginning of the text, and I put the details in parentheses after the quoted signature. The contract of `ParseSignature` promises an EConvertError naming the signature, and that still holds. The existing tests check the exception type for bad signatures, not the wording. Code that compares the entire message would notice the longer text, so it is worth checking that there is none. A structured error with separate position fields would need a new type in the header, and a person reading the message gains nothing from it.

Tests should pin the full message for the two examples above, for a Polish letter inside a name and for a mistake on the second line of a CR LF text. A case with text after the final semicolon and one with a procedure that declares a result cover `expectedAfter()`. Beside these, accepted forms should stay covered: empty parentheses, grouped names, each modifier and a missing closing semicolon. They would show that only the reporting has changed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "engine/registry/EngineHooks.h"
 #include "rtl/casemap.h"
@@ -73,8 +75,29 @@
 namespace
 {
 
+rtl::String decimalText(size_t n)
+{
+    return rtl::String::fromLatin1(std::to_string(n));
+}
+
+// Spells a code point the usual way, with at least four hexadecimal digits: U+00A0, U+1F600.
+rtl::String codePointText(uint32_t cp)
+{
+    static const char16_t kDigits[] = u"0123456789ABCDEF";
+    int shift = 12;
+    while (cp >> (shift + 4))
+        shift += 4;
+    rtl::String out = u"U+";
+    for (; shift >= 0; shift -= 4)
+        out += kDigits[(cp >> shift) & 0xF];
+    return out;
+}
+
 // Recursive-descent parser with one cursor, m_pos, that only moves forward. word() and accept()
-// skip leading blanks themselves, so blanks and line breaks may stand between tokens.
+// skip leading blanks themselves, so blanks and line breaks may stand between tokens. The first
+// text that does not fit ends the parsing with an EConvertError that gives its line and column,
+// what was expected there and what was found. The expectations are worded in the genitive, as
+// they follow "oczekiwano" in the message.
 class SignatureParser
 {
   public:
@@ -86,65 +109,69 @@
     {
         TraFunctionInfo f;
         f.signature = m_sig;
+        // word() moves the cursor behind the word, so an error about the word needs its start.
+        skipBlanks();
+        size_t kindPos = m_pos;
         rtl::String kind = word();
         if (rtl::AnsiCompareText(kind, u"function") == 0)
             f.isFunction = true;
         else if (rtl::AnsiCompareText(kind, u"procedure") != 0)
-            fail();
-        f.name = word();
-        if (f.name.isEmpty())
-            fail();
-        if (accept(u'(')) {
+            failAt(kindPos, u"słowa function lub procedure");
+        f.name = requireWord(f.isFunction ? u"nazwy funkcji" : u"nazwy procedury");
+        bool hasList = accept(u'(');
+        if (hasList) {
             // Empty parentheses are accepted and mean the same as none.
             if (!accept(u')')) {
                 do
                     group(f.params);
                 while (accept(u';'));
-                expect(u')');
+                expect(u')', u"';' lub ')'");
             }
         }
         if (f.isFunction) {
-            expect(u':');
-            f.resultTypeName = word();
-            if (f.resultTypeName.isEmpty())
-                fail();
+            expect(u':', hasList ? u"':' i typu wyniku" : u"'(' lub ':' i typu wyniku");
+            f.resultTypeName = requireWord(u"typu wyniku");
             f.resultType = DataTypeOfTypeName(f.resultTypeName);
         }
         // The closing semicolon is optional, but other text after the declaration makes it fail.
-        accept(u';');
+        bool closed = accept(u';');
         skipBlanks();
         if (m_pos != m_s.size())
-            fail();
+            fail(expectedAfter(f, hasList, closed));
         return f;
     }
 
   private:
+    // What could have followed the declaration f instead of the text left over at the cursor.
+    std::u16string_view expectedAfter(const TraFunctionInfo &f, bool hasList, bool closed) const
+    {
+        if (closed)
+            return u"końca tekstu";
+        // A procedure declared with a result type is a likely slip, so it is named outright.
+        if (!f.isFunction && m_s[m_pos] == u':')
+            return u"';' lub końca tekstu (procedura nie ma typu wyniku)";
+        if (!f.isFunction && !hasList)
+            return u"'(', ';' lub końca tekstu";
+        return u"';' lub końca tekstu";
+    }
     // Reads one group, such as "var A, B: Integer". The names are collected first because their
     // type comes last; here both A and B become separate Integer parameters with isVar set.
     void group(std::vector<TraParam> &out)
     {
-        bool isVar = false, isConst = false;
-        rtl::String w = word();
+        rtl::String w = requireWord(u"nazwy parametru");
         // "out" is treated as "var", so its value is also copied back to the caller.
-        if (rtl::AnsiCompareText(w, u"var") == 0 || rtl::AnsiCompareText(w, u"out") == 0) {
-            isVar = true;
-            w = word();
-        } else if (rtl::AnsiCompareText(w, u"const") == 0) {
-            isConst = true;
-            w = word();
-        }
+        bool isVar = rtl::AnsiCompareText(w, u"var") == 0 || rtl::AnsiCompareText(w, u"out") == 0;
+        bool isConst = rtl::AnsiCompareText(w, u"const") == 0;
+        if (isVar || isConst)
+            w = requireWord(u"nazwy parametru po \"" + w + u"\"");
         std::vector<rtl::String> names{w};
+        // In "A,,B: Integer" the missing name is reported at the second comma.
         while (accept(u','))
-            names.push_back(word());
-        expect(u':');
-        rtl::String type = word();
-        for (auto &n : names) {
-            // word() returns an empty string when it meets no word character, so "A,,B: Integer"
-            // is caught here.
-            if (n.isEmpty() || type.isEmpty())
-                fail();
+            names.push_back(requireWord(u"nazwy parametru po ','"));
+        expect(u':', u"',' lub ':'");
+        rtl::String type = requireWord(u"typu parametru " + names.back());
+        for (auto &n : names)
             out.push_back(TraParam{n, DataTypeOfTypeName(type), type, isVar, isConst});
-        }
     }
     void skipBlanks()
     {
@@ -152,17 +179,31 @@
                                       m_s[m_pos] == u'\r' || m_s[m_pos] == u'\n'))
             ++m_pos;
     }
-    rtl::String word()
-    {
-        skipBlanks();
-        size_t start = m_pos;
+    // The position behind the word that starts at pos, or pos itself when no word starts there.
+    size_t wordEnd(size_t pos) const
+    {
         // Characters from 128 up are mapped to 0, which isalnum rejects: it is defined only for
         // unsigned char values and EOF. Names are therefore limited to ASCII letters, digits and
         // underscores.
-        while (m_pos < m_s.size() &&
-               (std::isalnum(m_s[m_pos] < 128 ? int(m_s[m_pos]) : 0) || m_s[m_pos] == u'_'))
-            ++m_pos;
+        while (pos < m_s.size() &&
+               (std::isalnum(m_s[pos] < 128 ? int(m_s[pos]) : 0) || m_s[pos] == u'_'))
+            ++pos;
+        return pos;
+    }
+    // Returns an empty string, with the cursor on the next token, when no word stands there.
+    rtl::String word()
+    {
+        skipBlanks();
+        size_t start = m_pos;
+        m_pos = wordEnd(start);
         return rtl::String(m_s.substr(start, m_pos - start));
+    }
+    rtl::String requireWord(std::u16string_view expected)
+    {
+        rtl::String w = word();
+        if (w.isEmpty())
+            fail(expected);
+        return w;
     }
     bool accept(char16_t c)
     {
@@ -173,14 +214,58 @@
         }
         return false;
     }
-    void expect(char16_t c)
+    // The expected text may name more than c, since other tokens can be allowed at the same point.
+    void expect(char16_t c, std::u16string_view expected)
     {
         if (!accept(c))
-            fail();
-    }
-    [[noreturn]] void fail()
-    {
-        throw rtl::EConvertError(u"Nieprawidłowa deklaracja funkcji: \"" + m_sig + u"\"");
+            fail(expected);
+    }
+    // Line and column of pos, both from 1. CR LF, LF and a lone CR each end one line; the column
+    // counts UTF-16 code units.
+    rtl::String place(size_t pos) const
+    {
+        size_t line = 1, lineStart = 0;
+        for (size_t i = 0; i < pos; ++i) {
+            bool beforeLf = i + 1 < m_s.size() && m_s[i + 1] == u'\n';
+            if (m_s[i] == u'\n' || (m_s[i] == u'\r' && !beforeLf)) {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return u"wiersz " + decimalText(line) + u", kolumna " + decimalText(pos - lineStart + 1);
+    }
+    // Describes what stands at pos: the end of the text, a whole word or one character.
+    rtl::String found(size_t pos) const
+    {
+        if (pos >= m_s.size())
+            return u"koniec tekstu";
+        size_t end = wordEnd(pos);
+        if (end > pos)
+            return u'"' + rtl::String(m_s.substr(pos, end - pos)) + u'"';
+        char16_t c = m_s[pos];
+        if (c > u' ' && c < 127)
+            return rtl::String(u"znak '") + c + u"'";
+        // The rest cannot occur in a signature. The code is given as well, because characters
+        // such as the no-break space look like something else.
+        uint32_t cp = c;
+        size_t units = 1;
+        if (c >= 0xD800 && c < 0xDC00 && pos + 1 < m_s.size() && m_s[pos + 1] >= 0xDC00 &&
+            m_s[pos + 1] < 0xE000) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (m_s[pos + 1] - 0xDC00);
+            units = 2;
+        }
+        rtl::String out = u"niedozwolony znak ";
+        // Control characters (below 160 here) are given by their code alone.
+        if (cp >= 160)
+            out += u'\'' + rtl::String(m_s.substr(pos, units)) + u"' ";
+        return out + codePointText(cp);
+    }
+    [[noreturn]] void fail(std::u16string_view expected) { failAt(m_pos, expected); }
+    [[noreturn]] void failAt(size_t pos, std::u16string_view expected)
+    {
+        throw rtl::EConvertError(u"Nieprawidłowa deklaracja funkcji: \"" + m_sig + u"\" (" +
+                                 place(pos) + u": oczekiwano " + expected + u", znaleziono " +
+                                 found(pos) + u")");
     }
 
     rtl::String m_sig;
